When an audio scenario run goes wrong, the test helpers hide the cause. A script file that cannot be opened is treated as an empty script. A malformed script reports only that it does not parse, without the line or reason. A dump line cut off in the middle is skipped as if it were an echo line. Listing vibration calls also reads a pattern for the "default" and "cancel" kinds, which have none. Each of these should give a clear failure or a correct listing, covered by tests, so that a red test points at its cause.

The helper `runScript` has one job besides running the script: when something goes wrong, `ScriptRun` must say so through `exitCode` and `errors`. The present code does this for a scene that does not load, where `problems` is copied into `run.errors`. It does not do it well for the steps before and after that, so a failure there shows up later as something else.

The first gap is opening the file. The code builds `std::ifstream in(root / "tests/scenarios" / name)` and pours `in.rdbuf()` into a `stringstream` without checking the stream. For a name that does not exist, no characters are inserted and `text.str()` is empty. `parseScript` then gets an empty string, which is probably a valid script with no commands, so the run probably ends with exit code 0 and no dumps. The first sign of trouble would be a wrong number of dumps, with no mention of the file.

The second gap is the parse failure. `parseErrors` is filled by `parseScript`, and each `ParseError` carries a `line` and a `reason`. The present code drops both and stores only "the script does not parse". Whoever broke a scenario script has to run it by hand to learn which line is wrong, although the answer is already in a local variable.

The third gap is in the loop over the output. `Json::parse(line, nullptr, false)` returns a discarded value for anything that is not JSON, and the loop skips such a line as an echo line. That is right for plain echoed text. It is wrong for a dump that is broken, because the runner prints each dump as one JSON object on one line. A line that begins with an opening brace and does not parse is therefore a damaged dump, and skipping it hides the damage.

The fourth gap is in `calls`. It treats every kind other than "pulse" as a pattern and reads `c["pattern"]`. The vibration recorder has four kinds, "pulse", "pattern", "default" and "cancel", and its record marks the pattern as belonging to the pattern kind alone. The dump probably leaves the key out for the other kinds, though that still has to be checked in the dump code. `c` is a const `Json`, and `operator[]` on a const object with a missing key is undefined behavior in this library, typically an assertion that aborts the test program.

For the file and the parse errors the remedy is direct. `runScript` checks the stream right after opening it and returns a run whose `errors` names the full path, with `exitCode` still at its initial -1. On a parse failure I keep the existing sentence and append one "line N: reason" entry for each `ParseError`. The runner library also has `loadScriptFile`, which opens and parses in one call, but it takes a path and writes to a stream. I want to feed a malformed script to the helper as text, so that no deliberately broken file has to live among the scenarios.

That need decides the structure. I split the text-based part into `runText`, and `runScript` becomes the part that reads a file and hands its content over. In the same way the sorting of output lines moves into `collectDumps`, which takes the output and the run to fill. Without that split, a truncated dump could only be tested by making the real runner print one, which it should never do. The session setup, the call that adopts the data folder and the final `session.quit()` keep their order inside `runText`.

For a broken dump I considered adding only a message to `errors`. That is too weak, because a test looks at the exit code first, and a zero there would let the run pass as good. So `collectDumps` sets `exitCode` back to -1 and appends the offending line to `errors`. It appends because `run.errors` already holds what the runner wrote to its error stream. The comment on `exitCode` has to widen accordingly: -1 now covers both a script that did not run and a dump that cannot be read.

Echo lines need care, since they must stay harmless. A line such as `an echo line` is discarded by the parser but does not begin with a brace, so it falls through to the `is_object` check and is skipped as before. A bare number parses but is no object, so it is skipped too. The one kind of line treated differently is echoed text that begins with a brace and is not valid JSON. I do not expect any audio scenario to echo that, but it is worth a look in the scripts.

Take two inputs for the loop. The line `{"dump":"audio","events":[]}` ends up in `run.audio` both now and afterwards. The line `{"dump":"vibration","calls":[` is silently dropped today and leaves `exitCode` as the runner returned it. With `collectDumps` it leaves `run.vibration` empty as well, but `exitCode` becomes -1 and the text of the line stands in `errors`.

For `calls`, a pulse of 40 ms gives "pulse 40" and a pattern of 0 and 5 gives "pattern [0,5]", before and after. An object holding only the kind "cancel" reaches the missing key today. The new branches list it as "cancel", and likewise "default". I prefer this to a fallback through `value("pattern", ...)`, which would list a cancel with an empty pattern that the call never had.

The tests should pin each of the four cases: a missing script fails and names the file, a malformed script relays line and reason, a truncated dump fails the run while an echo line and a whole dump do not, and all four vibration kinds are listed. For the malformed script I do not want to hard-code the parser's wording or its way of counting lines. The test parses the same text with `parseScript` itself and expects every reported line and reason to appear in `run.errors`. I also include `<filesystem>` directly, since the helpers use `std::filesystem::path` themselves.

@@ -2,6 +2,7 @@
 // dumps show: the sounds and vibrations of a button press with each switch state, and the fanfare.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,25 +18,40 @@
 
 using Json = nlohmann::json;
 
-// Runs a script on the audio scene; returns its dumps of one kind ("audio" or "vibration") in order.
+// What the run of a script gave: its dumps of each kind ("audio" and "vibration") in order.
 struct ScriptRun {
-  int exitCode = -1;
+  int exitCode = -1;  // the runner's; -1 when the script did not run or a dump cannot be read
   std::string errors;
   std::vector<Json> audio, vibration;
 };
 
-ScriptRun runScript(const std::string& name) {
+// Sorts the runner's output into the run's dumps. A line that is no JSON object is an echo line, unless
+// it opens like one and does not parse: that is a broken dump, and the run counts as failed.
+void collectDumps(const std::string& output, ScriptRun& run) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    Json j = Json::parse(line, nullptr, false);
+    if (j.is_discarded() && line.starts_with('{')) {
+      run.exitCode = -1;
+      run.errors += "a dump line is not valid JSON: " + line + "\n";
+    }
+    if (!j.is_object()) continue;  // an echo line, or the broken dump
+    if (j["dump"] == "audio") run.audio.push_back(j);
+    if (j["dump"] == "vibration") run.vibration.push_back(j);
+  }
+}
+
+// Runs the text of a script on the audio scene.
+ScriptRun runText(const std::string& text) {
   engine::registerEngineComponents();
   zoo::registerComponents();
   const std::filesystem::path root = ZOO_SOURCE_DIR;
-  std::ifstream in(root / "tests/scenarios" / name);
-  std::stringstream text;
-  text << in.rdbuf();
   std::vector<zoorun::ParseError> parseErrors;
-  auto script = zoorun::parseScript(text.str(), parseErrors);
+  auto script = zoorun::parseScript(text, parseErrors);
   ScriptRun run;
   if (!script) {
     run.errors = "the script does not parse";
+    for (const auto& e : parseErrors) run.errors += "\n  line " + std::to_string(e.line) + ": " + e.reason;
     return run;
   }
   zoorun::SessionOptions options;
@@ -53,15 +69,23 @@
   run.exitCode = runner.run(*script);
   session.services().adoptDataDir();  // the temporary data folder, kept across the script's restarts
   run.errors = err.str();
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) {
-    Json j = Json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) continue;  // an echo line
-    if (j["dump"] == "audio") run.audio.push_back(j);
-    if (j["dump"] == "vibration") run.vibration.push_back(j);
-  }
+  collectDumps(out.str(), run);
   session.quit();
   return run;
+}
+
+// Runs a script file of tests/scenarios on the audio scene.
+ScriptRun runScript(const std::string& name) {
+  const std::filesystem::path file = std::filesystem::path(ZOO_SOURCE_DIR) / "tests/scenarios" / name;
+  std::ifstream in(file);
+  if (!in) {
+    ScriptRun run;
+    run.errors = "cannot open the script " + file.string();
+    return run;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return runText(text.str());
 }
 
 // "clip@volume" of every play, in order ("stop" for a stop).
@@ -74,10 +98,15 @@
   return out;
 }
 
+// The kind of every vibration call, in order, with its length or pattern if it has one.
 std::vector<std::string> calls(const Json& dump) {
   std::vector<std::string> out;
-  for (const auto& c : dump["calls"])
-    out.push_back(c["kind"] == "pulse" ? "pulse " + c["ms"].dump() : c["kind"].get<std::string>() + " " + c["pattern"].dump());
+  for (const auto& c : dump["calls"]) {
+    const std::string kind = c["kind"].get<std::string>();
+    if (kind == "pulse") out.push_back(kind + " " + c["ms"].dump());
+    else if (kind == "pattern") out.push_back(kind + " " + c["pattern"].dump());
+    else out.push_back(kind);  // "default" or "cancel"
+  }
   return out;
 }
 
@@ -121,4 +150,39 @@
   EXPECT_EQ(plays(run.audio[3]), (std::vector<std::string>{"Music@0.6", "DrumStart@1.0", "stop", "Music@0.6"}));
 }
 
+TEST(AudioScripts, AMissingScriptFailsAndIsNamed) {
+  ScriptRun run = runScript("no_such_script.zoo");
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.errors.find("no_such_script.zoo"), std::string::npos) << run.errors;
+}
+
+TEST(AudioScripts, AMalformedScriptTellsLineAndReason) {
+  const std::string text = "# a comment\nno_such_command\n";
+  std::vector<zoorun::ParseError> expected;
+  ASSERT_FALSE(zoorun::parseScript(text, expected).has_value());
+  ASSERT_FALSE(expected.empty());
+  ScriptRun run = runText(text);
+  EXPECT_NE(run.exitCode, 0);
+  for (const auto& e : expected)
+    EXPECT_NE(run.errors.find("line " + std::to_string(e.line) + ": " + e.reason), std::string::npos) << run.errors;
+}
+
+TEST(AudioScripts, ATruncatedDumpFailsTheRun) {
+  ScriptRun run;
+  run.exitCode = 0;
+  collectDumps("an echo line\n{\"dump\":\"audio\",\"events\":[]}\n", run);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.audio.size(), 1u);
+  collectDumps("{\"dump\":\"vibration\",\"calls\":[\n", run);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_TRUE(run.vibration.empty());
+  EXPECT_NE(run.errors.find("\"vibration\""), std::string::npos) << run.errors;
+}
+
+TEST(AudioScripts, EveryKindOfVibrationCallIsListed) {
+  const Json dump = Json::parse(
+      R"({"calls":[{"kind":"pulse","ms":40},{"kind":"default"},{"kind":"cancel"},{"kind":"pattern","pattern":[0,5]}]})");
+  EXPECT_EQ(calls(dump), (std::vector<std::string>{"pulse 40", "default", "cancel", "pattern [0,5]"}));
+}
+
 }  // namespace
